The find bar tests wait for the match count after nearly every Enter or button press, so they never show what happens when a user steps faster than the engine answers. A lost step, a step carried over to a new search text, or a bar that stops working after Escape with steps outstanding would go unnoticed. Please cover quick runs of steps in both directions and past either end, a text replaced in the middle of a run, closing and reopening during a run, Enter on a text that is not found, and stepping on ordinary pages. Keep the existing checks.

The stepping test goes through its table of steps and, after each press, waits until the count shows the expected text before it makes the next press. At most one step is therefore outstanding at any moment. That is a slow and patient user, whereas a real one taps Enter three or four times in a row to get to the fourth match.

This is the case that the bar takes special care of. Its header says that the engine loses a step asked for while it is still answering the one before, so the bar sends one request at a time and keeps the later steps waiting. If that queue broke, the table would still pass, because each of its presses starts with nothing outstanding.

`CountIs` also cannot judge a run of steps safely. It returns as soon as the count equals the wanted text once. Take the five presses of the table made in one go from "2/3 件". They go to 3, 1, 2, 1 and 3, so the right end is "3/3 件", but the very first step already shows that text. `CountIs` would accept it there, even if the other four presses were lost or went astray later.

So I want a second check, `CountSettlesOn`, which demands that the count shows the text and keeps it for 300 ms. It starts a `QElapsedTimer` when the text matches and invalidates it when the text changes, all inside the existing `WaitFor` with its usual limit. A machine so slow that one answer takes longer than 300 ms can at worst make the check accept an intermediate value. It does not make a correct bar fail. `CountIs` stays for the places where a single match of the text is enough.

With that check the table can serve twice. After the patient pass ends on "2/3 件", the same presses run again without any wait and have to settle on "3/3 件". I then click the previous button once and wait for "2/3 件" again, because the typing of " j" that follows should start from the same match as today. I would rather not find out whether a narrower text typed at the last match wraps round to an earlier one.

The longer runs need more matches than three, and a page whose text is fully under the test's control. The board adds time stamps and sender names of its own, so a plain HTML page is simpler to reason about. It holds "red" twice and then "blue" five times. With five matches, a run of three Enters from "1/5 件" must end on "4/5 件", and a single lost step gives "3/5 件", which cannot be mistaken for it.

From "4/5 件" three more Enters pass the last match and go to 5, 1 and 2. Four Shift+Enters from there go to 1, 5, 4 and 3. The two runs cover both directions and the wrap at both ends. None of these final counts appears earlier in its own run, so a wrong total shows up as a count that settles elsewhere.

The order of the two words matters for the case of a replaced text. I start on "red" at "1/2 件", press Enter three times, replace the text with "blue" and press Enter twice, all without waiting. The header describes the waiting steps as those asked for after the changed text, so the three for "red" should go and the two for "blue" should count, which gives "3/5 件". If the old steps were carried over, five steps from the first "blue" would wrap round to "1/5 件". If only the two that were still waiting at the change survived, the result would be "5/5 件".

An engine may begin a new search at the match that is active now instead of at the top of the page. As every "red" stands before every "blue", the next "blue" is the first one either way, so the expected count does not depend on that. I replace the text with `selectAll` and `insert`, because `insert` writes over the selection, and the tests already put text into the box with `insert`.

Closing in the middle of a run is the other risky moment. After three Enters, Escape has to hide the bar and leave the count empty at once, whatever is still outstanding. Opened again, the bar should hold "blue" selected, as the header promises for `Open`, and find five matches. Here I compare only the ending "/5 件", because the match that becomes active after a reopen may depend on where the last search stopped. One more Enter must then change the count and keep the total, which proves that the bar is not stuck waiting for an answer from before it was closed.

Escape probably depends on the window being active, since the header declares it as a shortcut that is on only while the bar is shown. The closing test therefore opens the bar through `PressCtrlF`, which activates the frame and waits for the focus, instead of calling `Open` directly as the other new tests do.

Loading a page needs some care too. The text of a page can be readable slightly before its load has finished, and the bar probably starts its search again when the load finishes. A restart in the middle of a run would throw the count back to the first match and make the test flaky. A helper that writes the page, navigates to it and waits for `loadFinished` as well as for the text closes that gap in practice. Each new test also lets the first count settle before it begins to press quickly. The key-handling page and the pages of `findsOnAnyPage` can go through the same helper, as they repeat the write, navigate and wait sequence by hand.

In `findsOnAnyPage` the present checks stop at the first count of each page and never step there. I move to "2/2 件" on the first page before leaving it, so the "1/3 件" on the next page also shows that the position is not carried over. Two quick Enters then have to reach "3/3 件". The helper waits for "の語 の語" on that second page, because "の語" alone is already on the page being left.

For a text that is not there, two Enters after "見つかりません" should leave that message in place, since there is nothing to step to. I considered one further case, which is to navigate away while steps are still outstanding. An answer could get lost together with the old page, and what the bar promises then still has to be checked, so I leave that case out of this work and claim nothing about it.

@@ -1,8 +1,11 @@
-// The find bar over the browser pane: Ctrl+F, the match count, next and previous, Escape.
-
+// The find bar over the browser pane: Ctrl+F, the match count, next and previous, Escape,
+// and steps asked for faster than the engine answers them.
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWebEngineSettings>
 
@@ -26,6 +29,11 @@
     }
     return log;
 }
+
+// Two matches for "red", then five for "blue": from any "red" the next "blue" is the first
+// one, so a search for "blue" begins there wherever the search for "red" had got to.
+constexpr const char* kColourPage =
+    "<html><body><p>red red</p><p>blue blue blue blue blue</p></body></html>";
 
 struct Shown {
     explicit Shown(const std::string& log) {
@@ -48,6 +56,39 @@
     QToolButton* Button(const char* name) const {
         return bar->findChild<QToolButton*>(QLatin1String(name));
     }
+    // Goes from the board (on screen by then) to a page of the test's own. The text of a
+    // page can be read before its load has finished, so both are waited for.
+    bool ShowPage(const char* name, const std::string& html, const QString& needle) {
+        folder.Write(name, html);
+        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+        view->Navigate2(folder.File(name));
+        return WaitFor([&] { return !loaded.isEmpty(); }) && PageShows(view, needle);
+    }
+    // Puts `text` in the place of whatever the text box holds.
+    void ReplaceText(const QString& text) {
+        bar->TextBox()->selectAll();
+        bar->TextBox()->insert(text);
+    }
+    // Enter (or Shift+Enter) `times` times, without waiting for the count in between.
+    void PressEnter(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(bar->TextBox(), Qt::Key_Return, modifiers);
+        }
+    }
+    // The count comes to `text` and stays there: a run of steps may pass it on its way.
+    bool CountSettlesOn(const QString& text) {
+        QElapsedTimer unchanged;
+        return WaitFor([&] {
+            if (bar->CountText() != text) {
+                unchanged.invalidate();
+                return false;
+            }
+            if (!unchanged.isValid()) {
+                unchanged.start();
+            }
+            return unchanged.elapsed() >= 300;
+        });
+    }
     bool CountIs(const QString& text) {
         return WaitFor([&] { return bar->CountText() == text; });
     }
@@ -64,7 +105,10 @@
   private slots:
     void ctrlFOpensTheBarOverTheBoard();
     void countsAndStepsThroughTheMatches();
+    void stepsPressedAtOnceAllCount();
+    void newTextDropsTheStepsOfTheOldOne();
     void escapeClosesAndClearsTheMarks();
+    void closesWithStepsStillWaiting();
     void escapeInThePageClosesTheBarOnly();
     void findsOnAnyPage();
     void countFollowsTheBoardAsItChanges();
@@ -119,13 +163,59 @@
         step.press();
         QVERIFY2(s.CountIs(QString::fromUtf8(step.count)), qPrintable(s.bar->CountText()));
     }
+    // The same steps in one go, none waiting for the count: 3, 1, 2, 1, 3.
+    for (const Step& step : steps) {
+        step.press();
+    }
+    QVERIFY2(s.CountSettlesOn(QStringLiteral("3/3 件")), qPrintable(s.bar->CountText()));
+    s.Button("findPrevious")->click();
+    QVERIFY(s.CountSettlesOn(QStringLiteral("2/3 件")));
     // Typing on narrows the search; a text that is not there says so.
     QTest::keyClicks(s.bar->TextBox(), QStringLiteral(" j"));
     QVERIFY(s.CountIs(QStringLiteral("1/1 件")));
     QTest::keyClicks(s.bar->TextBox(), QStringLiteral("xyz"));
     QVERIFY(s.CountIs(QStringLiteral("見つかりません")));
+    s.PressEnter(2);  // nowhere to go
+    QVERIFY(s.CountSettlesOn(QStringLiteral("見つかりません")));
     s.bar->TextBox()->clear();
     QVERIFY(s.CountIs(QString()));
+}
+
+void FindBarTest::stepsPressedAtOnceAllCount() {
+    Shown s(Records({"board"}));
+    QVERIFY(PageShows(s.view, QStringLiteral("board")));  // before going elsewhere
+    QVERIFY(s.ShowPage("colours.html", kColourPage, QStringLiteral("blue")));
+    s.bar->Open();
+    s.ReplaceText(QStringLiteral("blue"));
+    QVERIFY(s.CountSettlesOn(QStringLiteral("1/5 件")));
+
+    const struct {
+        int times;
+        Qt::KeyboardModifiers modifiers;
+        const char* count;
+    } runs[] = {
+        {3, Qt::NoModifier, "4/5 件"},
+        {3, Qt::NoModifier, "2/5 件"},     // past the last match
+        {4, Qt::ShiftModifier, "3/5 件"},  // back past the first one
+    };
+    for (const auto& run : runs) {
+        s.PressEnter(run.times, run.modifiers);
+        QVERIFY2(s.CountSettlesOn(QString::fromUtf8(run.count)), qPrintable(s.bar->CountText()));
+    }
+}
+
+void FindBarTest::newTextDropsTheStepsOfTheOldOne() {
+    Shown s(Records({"board"}));
+    QVERIFY(PageShows(s.view, QStringLiteral("board")));  // before going elsewhere
+    QVERIFY(s.ShowPage("colours.html", kColourPage, QStringLiteral("blue")));
+    s.bar->Open();
+    s.ReplaceText(QStringLiteral("red"));
+    QVERIFY(s.CountSettlesOn(QStringLiteral("1/2 件")));
+    // All in one go: only the two steps after the new text move on from its first match.
+    s.PressEnter(3);
+    s.ReplaceText(QStringLiteral("blue"));
+    s.PressEnter(2);
+    QVERIFY2(s.CountSettlesOn(QStringLiteral("3/5 件")), qPrintable(s.bar->CountText()));
 }
 
 void FindBarTest::escapeClosesAndClearsTheMarks() {
@@ -152,15 +242,39 @@
     QVERIFY(s.CountIs(QStringLiteral("1/1 件")));
 }
 
+void FindBarTest::closesWithStepsStillWaiting() {
+    Shown s(Records({"board"}));
+    QVERIFY(PageShows(s.view, QStringLiteral("board")));  // before going elsewhere
+    QVERIFY(s.ShowPage("colours.html", kColourPage, QStringLiteral("blue")));
+    s.PressCtrlF(s.view);
+    QVERIFY(WaitFor([&] { return s.bar->isVisible(); }));
+    s.ReplaceText(QStringLiteral("blue"));
+    QVERIFY(s.CountSettlesOn(QStringLiteral("1/5 件")));
+    s.PressEnter(3);
+    QTest::keyClick(s.bar->TextBox(), Qt::Key_Escape);
+    QVERIFY(!s.bar->isVisible());
+    QCOMPARE(s.bar->CountText(), QString());
+
+    // Opened again it finds the text again, from whichever match, and steps on.
+    s.bar->Open();
+    QCOMPARE(s.bar->TextBox()->selectedText(), QStringLiteral("blue"));
+    const QString ofFive = QStringLiteral("/5 件");
+    QVERIFY(WaitFor([&] { return s.bar->CountText().endsWith(ofFive); }));
+    const QString before = s.bar->CountText();
+    s.PressEnter(1);
+    QVERIFY(WaitFor([&] {
+        return s.bar->CountText() != before && s.bar->CountText().endsWith(ofFive);
+    }));
+}
+
 void FindBarTest::escapeInThePageClosesTheBarOnly() {
     Shown s(Records({"board"}));
     QVERIFY(PageShows(s.view, QStringLiteral("board")));  // before going elsewhere
-    s.folder.Write("keys.html",
-                   "<html><body>keys<script>var n = 0; document.addEventListener('keydown', "
-                   "function(e) { if (e.key === 'Escape') { document.title = 'esc ' + (++n); } "
-                   "});</script></body></html>");
-    s.view->Navigate2(s.folder.File("keys.html"));
-    QVERIFY(PageShows(s.view, QStringLiteral("keys")));
+    QVERIFY(s.ShowPage("keys.html",
+                       "<html><body>keys<script>var n = 0; document.addEventListener('keydown', "
+                       "function(e) { if (e.key === 'Escape') { document.title = 'esc ' + (++n); } "
+                       "});</script></body></html>",
+                       QStringLiteral("keys")));
     auto pressEscapeInPage = [&] {
         s.f->frame->activateWindow();
         s.view->setFocus();
@@ -180,17 +294,20 @@
 void FindBarTest::findsOnAnyPage() {
     Shown s(Records({"board"}));
     QVERIFY(PageShows(s.view, QStringLiteral("board")));  // before going elsewhere
-    s.folder.Write("page.html",
-                   "<html><body><p>一つ目の語</p><p>二つ目の語</p><p>三つ目</p></body></html>");
-    s.view->Navigate2(s.folder.File("page.html"));
-    QVERIFY(PageShows(s.view, QStringLiteral("二つ目")));
+    QVERIFY(s.ShowPage("page.html",
+                       "<html><body><p>一つ目の語</p><p>二つ目の語</p><p>三つ目</p></body></html>",
+                       QStringLiteral("二つ目")));
     s.bar->Open();
     s.bar->TextBox()->insert(QStringLiteral("の語"));
-    QVERIFY(s.CountIs(QStringLiteral("1/2 件")));
-    // Another page under the open bar: the count is that page's.
-    s.folder.Write("other.html", "<html><body>の語 の語 の語</body></html>");
-    s.view->Navigate2(s.folder.File("other.html"));
-    QVERIFY(s.CountIs(QStringLiteral("1/3 件")));
+    QVERIFY(s.CountSettlesOn(QStringLiteral("1/2 件")));
+    s.PressEnter(1);
+    QVERIFY(s.CountSettlesOn(QStringLiteral("2/2 件")));
+    // Another page under the open bar: the count is that page's, from its first match on.
+    QVERIFY(s.ShowPage("other.html", "<html><body>の語 の語 の語</body></html>",
+                       QStringLiteral("の語 の語")));
+    QVERIFY(s.CountSettlesOn(QStringLiteral("1/3 件")));
+    s.PressEnter(2);
+    QVERIFY(s.CountSettlesOn(QStringLiteral("3/3 件")));
 }
 
 void FindBarTest::countFollowsTheBoardAsItChanges() {
